The fake collector's 16-byte packet header is spelled out by hand wherever it is read, built or spoiled. Field offsets, the header size, the shortest request length and the configuration word appear as bare numbers, and the scripted bad-magic, short-length and oversized replies poke single bytes into a finished frame. Checking one of them against the request checks means redoing the byte arithmetic. We want the header layout stated in one place, with reading, building and spoiling all relying on it. Bytes on the wire, accepted requests and problem texts must stay exactly as they are.

The header is four big-endian words: magic at offset 0, total length at 4, version at 8 and configuration at 12. Today that layout has no single home. decodeRequest reads the words with literal offsets, and handleOne repeats offsets 4 and 0 for its early framing check. frameReply relies on the order in which it appends words, and three of the scripted failures index straight into the finished string. All of these agree at present, so this is not a bug. The awkwardness is that the agreement can only be confirmed by counting bytes.

The failure cases show it best. BadMagic sets frame[2] and frame[3], which works because the upper two bytes of 0x9527 are already zero. ShortLength clears three bytes in a chained assignment and puts 16 in the fourth. Oversize repeats the shift and mask of a big-endian write over four lines, although a helper for that encoding already exists. That helper, collectorPutBigEndian, can only append, so it is no use for changing a word inside a frame that has already been built.

So the root cause is a mismatch between the two helpers. The reader, collectorBigEndian, takes an offset, while the writer does not. If the writer takes an offset as well, the same function can fill a blank header and overwrite one word of a finished frame. I replace the appending helper with collectorSetBigEndian(bytes, at, value), which mirrors the reader, and frameReply moves over to it. Keeping the appending version beside it would leave two encoders for one format, which is the duplication I want to remove.

The offsets get names: kCollectorMagicAt, kCollectorLengthAt, kCollectorVersionAt and kCollectorConfigurationAt, together with kCollectorHeaderLength. The minimum of 20 bytes, used by both decodeRequest and handleOne, becomes kCollectorMinRequestLength, defined as the header plus the four bytes of the JSON length. With that definition, the reason for the number is visible where it is declared.

The configuration word needs a little more care. decodeRequest compares against 0x01030000, while frameReply computes flags shifted by 16 and ORed with 0x01000000. These are the same rule, because a request always has both packing flags set. I put the rule into collectorConfiguration(flags), and decodeRequest then asks for collectorConfiguration(3). The present comment about where the flags sit is also hard to follow, and a plain statement that they are in the second byte from the top can go with the function.

I considered a struct with four members plus functions to parse and serialise it. It would suit a larger protocol, but here the early check in handleOne has only the first 8 bytes and could not fill such a struct. The failure cases also want to damage exactly one word and leave the others valid. Another option is a header builder that takes the magic, length and flags as parameters. BadMagic needs the real body too, so it would have to repeat the packing that frameReply does. Overwriting one word at a named offset fits both situations with less code.

Take the oversized reply as an example. kOversizeReplyLength is 122889, which is 0x0001E009. The present four assignments store 00 01 E0 09 in bytes 4 to 7, and then kOversizeReplyLength - 16 spaces are appended to the 16-byte header. With the new lines, collectorSetBigEndian at kCollectorLengthAt stores the same 00 01 E0 09, and frame.resize(kOversizeReplyLength, ' ') pads the string to 122889 bytes. Header and padding match the present ones byte for byte, and the resize says directly that the frame ends up as long as it announces.

An ordinary reply works the same way. With flags 1 and a body of 40 bytes after compression, the present code appends 00 00 95 27, then 00 00 00 38 for 56, then 00 00 00 01, then 01 01 00 00. The new code starts from 16 zero bytes and sets those four words at offsets 0, 4, 8 and 12, which gives the identical header before the body is added. For BadMagic, writing the whole word 0x1234 at offset 0 gives 00 00 12 34, exactly what the two single-byte assignments leave behind today.

The setter does no bounds check, just as the reader leaves that to its caller, and its comment says so. This holds at each use. frameReply creates the string with kCollectorHeaderLength bytes before it writes to it, and the failure cases work either on a complete frame or on its first 16 bytes. On the reading side, decodeRequest still rejects packets below 20 bytes before it looks at any word, and handleOne has its 8 bytes before it reads offsets 4 and 0.

Some numbers I leave alone on purpose. The 8 in io.read(8) is the amount read first, and the comment on the length check explains what happens below that value. The offset 0 used on the deciphered part is the position of the JSON length inside that part, so it should not borrow a header name. The text "request shorter than its 20-byte prefix" is a message that a test may compare, so it stays word for word, as do the other refusal texts and the order of the checks.

Callers should notice nothing. The packet tests call decodeRequest and frameReply directly, a fuzz target feeds decodeRequest arbitrary input, and the upload tests set reply flags and queue failures. The signatures of both functions stay the same, and the new names all live in the file's unnamed namespace, so no header has to change. The types stay compatible too: the offsets are std::size_t like the reader's parameter, and the only length computed at run time keeps its explicit cast to std::uint32_t.

What a test should pin down is the wire format itself. For frameReply, that means the 16 header bytes for flags 0 to 3 with a known object, including the announced length being the size of the whole frame. For the scripted failures, it means that BadMagic differs from a normal frame in the magic word alone, that ShortLength sends 16 bytes announcing 16, and that Oversize sends as many bytes as it announces. On the request side, a 19-byte packet and one with a different configuration word should still get their present messages.

@@ -23,6 +23,15 @@
 namespace testsupport {
 namespace {
 constexpr std::uint32_t kCollectorMagic = 0x9527;
+constexpr std::uint32_t kCollectorVersion = 1;
+// Requests and replies open with the same clear header: four big-endian words at these offsets.
+constexpr std::size_t kCollectorMagicAt = 0;
+constexpr std::size_t kCollectorLengthAt = 4;
+constexpr std::size_t kCollectorVersionAt = 8;
+constexpr std::size_t kCollectorConfigurationAt = 12;
+constexpr std::size_t kCollectorHeaderLength = 16;
+// A request goes on with the four bytes of its JSON length.
+constexpr std::size_t kCollectorMinRequestLength = kCollectorHeaderLength + 4;
 constexpr double kCollectorReadTimeout = 120.0;
 
 std::uint32_t collectorBigEndian(std::string_view bytes, std::size_t at) {
@@ -34,9 +43,15 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-void collectorPutBigEndian(std::string& out, std::uint32_t value) {
-    // Highest byte first: 0x9527 goes out as 00 00 95 27.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+void collectorSetBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    // Highest byte first: 0x9527 is stored as 00 00 95 27. As for reading, the caller makes sure
+    // that four bytes exist at this offset.
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+std::uint32_t collectorConfiguration(std::uint8_t flags) {
+    // The flags sit in the second byte from the top: flags 3 give 0x01030000.
+    return 0x01000000u | static_cast<std::uint32_t>(flags) << 16;
 }
 
 // Inflates a gzip stream whole; nullopt unless it ends properly within
@@ -285,13 +300,16 @@
     };
     // 16 clear bytes plus the 4 of the JSON length. RC4 keeps the length, so the deciphered part
     // is long enough for the read at offset 0 below.
-    if (packet.size() < 20) return fail("request shorter than its 20-byte prefix");
-    if (collectorBigEndian(packet, 0) != kCollectorMagic) return fail("bad magic");
-    if (collectorBigEndian(packet, 4) != packet.size()) return fail("total length does not match the packet");
-    if (collectorBigEndian(packet, 8) != 1) return fail("bad version word");
-    if (collectorBigEndian(packet, 12) != 0x01030000u) return fail("bad configuration word");
+    if (packet.size() < kCollectorMinRequestLength) return fail("request shorter than its 20-byte prefix");
+    if (collectorBigEndian(packet, kCollectorMagicAt) != kCollectorMagic) return fail("bad magic");
+    if (collectorBigEndian(packet, kCollectorLengthAt) != packet.size())
+        return fail("total length does not match the packet");
+    if (collectorBigEndian(packet, kCollectorVersionAt) != kCollectorVersion) return fail("bad version word");
+    // Requests are always both gzipped and enciphered, hence flags 3.
+    if (collectorBigEndian(packet, kCollectorConfigurationAt) != collectorConfiguration(3))
+        return fail("bad configuration word");
     bool ok = false;
-    const std::string inner = legacyRc4(key, packet.substr(16), &ok);
+    const std::string inner = legacyRc4(key, packet.substr(kCollectorHeaderLength), &ok);
     if (!ok) return fail("cannot decipher (no key or no RC4)");
     const std::uint32_t jsonLength = collectorBigEndian(inner, 0);
     // Checked before inflating, because this length is also the output limit there: a small packet
@@ -342,14 +360,13 @@
     std::string body = reply.dump();
     if (flags & 1) body = collectorDeflate(body);
     if (flags & 2) body = legacyRc4(key, body);
-    std::string frame;
-    collectorPutBigEndian(frame, kCollectorMagic);
+    std::string frame(kCollectorHeaderLength, '\0');
+    collectorSetBigEndian(frame, kCollectorMagicAt, kCollectorMagic);
     // The length counts the 16 header bytes too: a 40-byte body is announced as 56.
-    collectorPutBigEndian(frame, static_cast<std::uint32_t>(body.size() + 16));
-    collectorPutBigEndian(frame, 1);
-    // The flags sit in the third byte from the top's neighbour: with flags 3 the word is
-    // 0x01030000, the same one decodeRequest demands of requests.
-    collectorPutBigEndian(frame, static_cast<std::uint32_t>(flags) << 16 | 0x01000000u);
+    collectorSetBigEndian(frame, kCollectorLengthAt, static_cast<std::uint32_t>(body.size() + kCollectorHeaderLength));
+    collectorSetBigEndian(frame, kCollectorVersionAt, kCollectorVersion);
+    // With flags 3 this is the same word that decodeRequest demands of requests.
+    collectorSetBigEndian(frame, kCollectorConfigurationAt, collectorConfiguration(flags));
     return frame + body;
 }
 
@@ -382,14 +399,15 @@
 bool FakeAnalyticsCollector::handleOne(Io& io) {
     auto head = io.read(8);
     if (!head) return false;
-    const std::uint32_t total = collectorBigEndian(*head, 4);
+    const std::uint32_t total = collectorBigEndian(*head, kCollectorLengthAt);
     std::string packet = *head;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
         // The length is checked before it is used: below 8, total - 8 would wrap round to about
         // four billion, and a huge value would ask for that much memory.
-        if (collectorBigEndian(*head, 0) != kCollectorMagic || total < 20 || total > kMaxRequestLength) {
+        if (collectorBigEndian(*head, kCollectorMagicAt) != kCollectorMagic || total < kCollectorMinRequestLength ||
+            total > kMaxRequestLength) {
             note("request framing refused");
             return false;
         }
@@ -442,26 +460,21 @@
         case Failure::BadMagic: {
             std::string frame = frameReply(reply, flags, key_);
             // The magic 00 00 95 27 becomes 00 00 12 34; the rest of the frame stays valid.
-            frame[2] = 0x12;
-            frame[3] = 0x34;
+            collectorSetBigEndian(frame, kCollectorMagicAt, 0x1234);
             return io.write(frame);
         }
         case Failure::ShortLength: {
-            std::string frame = frameReply(reply, flags, key_).substr(0, 16);
+            std::string frame = frameReply(reply, flags, key_).substr(0, kCollectorHeaderLength);
             // Announces 16 bytes, which is the header alone, so the reply has no body.
-            frame[4] = frame[5] = frame[6] = 0;
-            frame[7] = 16;
+            collectorSetBigEndian(frame, kCollectorLengthAt, kCollectorHeaderLength);
             return io.write(frame);
         }
         case Failure::Oversize: {
-            std::string frame = frameReply(Value{{"ret", 0}}, 0, key_).substr(0, 16);
-            frame[4] = static_cast<char>((kOversizeReplyLength >> 24) & 0xff);
-            frame[5] = static_cast<char>((kOversizeReplyLength >> 16) & 0xff);
-            frame[6] = static_cast<char>((kOversizeReplyLength >> 8) & 0xff);
-            frame[7] = static_cast<char>(kOversizeReplyLength & 0xff);
+            std::string frame = frameReply(Value{{"ret", 0}}, 0, key_).substr(0, kCollectorHeaderLength);
+            collectorSetBigEndian(frame, kCollectorLengthAt, kOversizeReplyLength);
             // The padding makes the frame as long as it announces, so the size is the one thing
             // wrong with its framing.
-            frame += std::string(kOversizeReplyLength - 16, ' ');
+            frame.resize(kOversizeReplyLength, ' ');
             // The result is ignored because a client may hang up partway; the next read then ends
             // the connection.
             io.write(frame);
